The Transpose pages lose choices when a number field holds something the field does not accept. A rejected number of half steps or octaves is read as 0, so the remembered choice is gone after OK under another kind. Changing the kind also replaces a wrong measure number with a valid one, and OK then never complains about it. A rejected field should keep the value read last, and a kind change should leave the typed measures alone, including a last measure before the first. Remembered half steps or octaves outside the limits should open as the nearest allowed number.

The number fields on these pages carry a validator, and NumberFieldValue returns its fallback in two situations: the field holds no number, or it holds one outside the validator's range. ReadNumber passes 0 as that fallback. The clamp in the Type page's ReadControls therefore never sees a number that is out of range. The comment there says that 50 semitones become 12, but they really become 0, because NumberFieldValue has already replaced 50 before std::clamp runs.

That would matter little if OK always refused such a field first. However, the check passes over disabled fields, and the half-step field is open only while the kind is pitch. Suppose 7 half steps are remembered, the user types 50 and then switches to key. OK does not look at the field, ReadControls stores 0 in m_semitones, and the sheet then calls ReadFromPage, so 0 probably takes the place of 7 in the settings. With the new ReadNumber the fallback is the member's own value, so m_semitones stays 7.

The Limits page has the same weakness in a more harmful form, because OnKind calls ReadControls and then WriteControls on it. Take a score with measures 1 to 20 where 5 was the first measure read last, and the user now types 500 into the from field. On a kind change today, 500 is rejected, 0 is clamped to 1, and WriteControls puts 1 into the field. The error has vanished before OK can name it, and the transposition starts at a measure that nobody chose. The number fields exist so that typed text is not taken silently, and this path goes around them.

Keeping the last value in ReadControls is not enough for that case. If OnKind still wrote the members back, 500 would turn into 5, which is a better guess but still a silent one. So I take the WriteControls call out of OnKind and leave the text where it is. After the change m_from is 5, the field still says 500, and the check on OK can point to it while the measure range is chosen. The reading has to stay, because EnableControls works from the members.

The missing write has one more effect that a user can notice. With 8 in the from field and 5 in the through field, a kind change today corrects the second field to 8. From now on 5 stays visible, while m_through is still held to at least 8. That fits the rule that the last measure may not lie before the first, since the sheet calls LimitThrough and the check can then refuse the 5. WriteControls also sets the range buttons and the two lists, but the members have just been read from those controls, so that part is probably redundant. It is worth confirming when trying the dialog.

WriteControls did one useful thing on that path: it moved the spin buttons to the typed measures. Without it, the arrows would step from an old position after a kind change. I therefore let the Limits page's ReadControls set both spin buttons to the measures it has just read. The text fields are untouched by this, so reading still does not alter what was typed.

The third problem appears when the Type page opens. OnInitDialog writes m_semitones into the field unchanged, but clamps the value for the spin button. A stored 50 thus shows 50 beside arrows that stand at 12. Under pitch, OK then rejects a number that the user never typed, and under another kind it is read as 0. The new lines clamp once and give the same 12 to both controls, and octaves are treated in the same way with their limit of 2.

I considered clamping in TTransposeSettings::Load instead. The limits belong to the page, though, and Load deliberately takes both numbers as stored, so I only mend its comment. I also considered parsing the text separately, so that 50 would become 12 while reading. That would accept a number the check exists to refuse, and keeping the earlier choice is safer.

Since the fallback is now a member, the clamp in ReadNumber still has a job: m_semitones may hold an unlimited stored value if the field becomes unreadable before the first read. For the through field the lower bound is the m_from just read, so a kept m_through of 5 still becomes 8 when m_from is 8. The bounds cannot cross, because m_from is itself held to m_lastNumber.

Tests should pin down the kept 7 after typing 50 or clearing the field, a stored 50 that opens as 12 in both the field and the spin button, and a from field that still reads 500 after a kind change while m_from stays 5. Valid input should give the same members as before, and a 5 that the through validator still allows, behind a from of 8, should be read as 8.

@@ -50,11 +50,25 @@
 constexpr int32_t kMaxKey = 7;
 constexpr int kVoiceCount = 4;
 
-// OK checks the fields first; a page changed before that (another kind,
-// another range) keeps a field that holds no number as 0.
-long ReadNumber(const wxTextCtrl* edit) { return NumberFieldValue(*edit, 0); }
+// The number in the field, or last when the field holds none or one that its validator rejects.
+// OK does not check disabled fields, and a change of kind or range reads the Limits page before any
+// check, so rejected text does arrive here and must not wipe out the earlier choice. The result is
+// limited as well, since last may be a stored number outside the range.
+int32_t ReadNumber(const wxTextCtrl* edit, int32_t last, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<long>(NumberFieldValue(*edit, last), low, high));
+}
 
 void SetNumber(wxTextCtrl* edit, long number) { edit->ChangeValue(wxString::Format("%ld", number)); }
+
+// Shows the number, limited to the range, in the field and on its spin button alike.
+void ShowNumber(wxTextCtrl* edit, wxSpinButton* spin, int32_t number, int32_t low, int32_t high) {
+  const int32_t shown = std::clamp(number, low, high);
+  // The range comes before the value: a new wxSpinButton runs from 0 to 100 and has no place for
+  // negative numbers.
+  spin->SetRange(low, high);
+  spin->SetValue(shown);
+  SetNumber(edit, shown);
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
   // An unknown direction becomes 2, the closest one. 0 is let through: it means that the notes do
   // not move.
   if (direction < -1 || direction > 2) direction = 2;
-  // Semitones and octaves are taken as stored; the page limits them for its spin buttons and again
-  // in ReadControls.
+  // Semitones and octaves are taken as stored; the page limits them when it shows them and again in
+  // ReadControls.
   semitones = settings.GetSettingInt(kSemitonesSetting);
   octaves = settings.GetSettingInt(kOctavesSetting);
   // Ends as 0 or 1, the two entries of the strategy list: a stored 5 becomes 1, a stored -3 is
@@ -252,14 +266,10 @@
   m_kind = std::clamp(m_kind, kClef, kPitch);
   m_kinds[static_cast<size_t>(m_kind)]->SetValue(true);
   SetScrollForKind();
-  // The ranges come before the values: a new wxSpinButton runs from 0 to 100 and has no place for
-  // negative numbers.
-  m_semitoneSpin->SetRange(-kMaxSemitones, kMaxSemitones);
-  m_octaveSpin->SetRange(-kMaxOctaves, kMaxOctaves);
-  SetNumber(m_semitoneEdit, m_semitones);
-  m_semitoneSpin->SetValue(std::clamp(m_semitones, -kMaxSemitones, kMaxSemitones));
-  SetNumber(m_octaveEdit, m_octaves);
-  m_octaveSpin->SetValue(std::clamp(m_octaves, -kMaxOctaves, kMaxOctaves));
+  // A stored number outside its range opens as the nearest allowed one; otherwise OK would reject a
+  // number that the user never typed.
+  ShowNumber(m_semitoneEdit, m_semitoneSpin, m_semitones, -kMaxSemitones, kMaxSemitones);
+  ShowNumber(m_octaveEdit, m_octaveSpin, m_octaves, -kMaxOctaves, kMaxOctaves);
   m_enharmonicBox->SetValue(m_enharmonic);
   m_stemsBox->SetValue(m_adjustStems);
   m_restsBox->SetValue(m_moveRests);
@@ -277,11 +287,12 @@
   if (m_limits) m_limits->SelectStaff(m_kind == kClef ? m_clefStaff : 0);
 }
 
-// Limits the numbers while reading: 50 semitones become 12. Kind, clef and key are not read here,
+// A field without an allowed number leaves its member as it was: with 7 semitones remembered, 50
+// typed over them and the kind then changed to key, 7 is kept. Kind, clef and key are not read here,
 // since OnKind and ApplyScrollValue have already stored them.
 void CTransposeTypePage::ReadControls() {
-  m_semitones = static_cast<int32_t>(std::clamp<long>(ReadNumber(m_semitoneEdit), -kMaxSemitones, kMaxSemitones));
-  m_octaves = static_cast<int32_t>(std::clamp<long>(ReadNumber(m_octaveEdit), -kMaxOctaves, kMaxOctaves));
+  m_semitones = ReadNumber(m_semitoneEdit, m_semitones, -kMaxSemitones, kMaxSemitones);
+  m_octaves = ReadNumber(m_octaveEdit, m_octaves, -kMaxOctaves, kMaxOctaves);
   m_enharmonic = m_enharmonicBox->GetValue();
   m_adjustStems = m_stemsBox->GetValue();
   m_moveRests = m_restsBox->GetValue();
@@ -420,11 +431,10 @@
   Refresh();
   EnableControls();
   if (m_limits) {
-    // Reading first saves what was typed into the measure fields; WriteControls would otherwise
-    // overwrite it with the older members.
+    // EnableControls works from the members, so they are read first. The measure fields are not
+    // written back: a wrong number has to stay in its field for the check on OK to name it.
     m_limits->ReadControls();
     m_limits->EnableControls();
-    m_limits->WriteControls();
   }
 }
 
@@ -534,15 +544,19 @@
 }
 
 // Puts the measures in order while reading. The text fields keep what was typed until
-// WriteControls runs.
+// WriteControls runs; the spin buttons follow at once, so that their arrows step from the measures
+// just read.
 void CTransposeRangePage::ReadControls() {
   for (int32_t range = 0; range < 3; ++range) {
     if (m_ranges[static_cast<size_t>(range)]->GetValue()) m_range = range;
   }
-  m_from = static_cast<int32_t>(std::clamp<long>(ReadNumber(m_fromEdit), m_firstNumber, m_lastNumber));
+  // A field without an allowed number keeps the measure that was read last.
+  m_from = ReadNumber(m_fromEdit, m_from, m_firstNumber, m_lastNumber);
   // Limited from below by the m_from just read, so the range cannot run backwards: in measures 1
-  // to 20, from 8 through 5 becomes 8 through 8.
-  m_through = static_cast<int32_t>(std::clamp<long>(ReadNumber(m_throughEdit), m_from, m_lastNumber));
+  // to 20, from 8 through 5 becomes 8 through 8, as long as the validator still allows the 5.
+  m_through = ReadNumber(m_throughEdit, m_through, m_from, m_lastNumber);
+  m_fromSpin->SetValue(m_from);
+  m_throughSpin->SetValue(m_through);
   m_staff = std::max(m_staffList->GetSelection(), 0);
   m_voice = std::max(m_voiceList->GetSelection(), 0);
 }
